The tank's body part table is hard to edit safely. Its rows use bare part ids although every part has a name, the collision shape is a single letter, and most rows carry zeros that mean nothing. The nodes used to clear the track marks are written a second time elsewhere, with only a comment asking for the two to be kept in step. Make the table readable by part name, take the track nodes from it, and have the build fail when a tank part is missing or repeated, or when a shape lacks a usable size. Nodes, offsets, shapes and sizes must stay as they are.

The body part table is the one place that ties the tank's logical parts to the nodes of its model, so it is what a maintainer opens when the model changes. Today each entry of `kRows` is a part id, a node, a letter and six floats. The row `{205, 4, 'c', {0.18f, 5.0f, 0}, {0, 0, 3.2f}}` says nothing about being the cannon barrel unless the reader looks up 205 in the header, where it is `BODY_PART_THUDD_TANK_CANNON_BARREL`. All fourteen ids already have such names.

The letter is a second weak point. The `Table` constructor starts with a null shape and compares `row.shape` with `'b'` and `'c'`. Any other character falls through both tests and leaves the shape null. A row typed with `'B'` therefore compiles and is added as if it were marked `'n'`, and the comment above the class says that a null shape is what `CreateBodyPartCollisions` skips. The chassis could lose its hit volume through one wrong keystroke, with no message at any stage.

The third problem is the duplicated nodes. `kTrackLeftNode` is 20 and `kTrackRightNode` is 29, and the comment above them admits that these are also the nodes of parts 200 and 202 in `kRows`. The clear-track request passes the two constants to `TrackMgr_RemoveTracks`. Suppose a new model moves the left rear wheel to node 21 and someone updates only the row. Part 200 then resolves to 21, while the request still asks for marks at node 20. A comment is the only protection against that.

For the track nodes I see two ways out. One is to compute the constants from `kRows` at compile time and keep their names. The other is to ask `GetBodyPartNode`, which is the form's own lookup for exactly this question. I prefer the second, because it needs no additional search function and leaves no second name for the same node. With the present rows, `BODY_PART_THUDD_TANK_TIRE_LEFT_BEHIND` gives 20 and `BODY_PART_THUDD_TANK_TIRE_RIGHT_BEHIND` gives 29, so the request removes the same marks as before. In the example with the moved wheel it asks for node 21 without any further work.

That only helps fully if the code that lays the marks also uses the nodes of the rear wheels. It probably does, since the existing numbers match those two rows, but whether it reads them from the table or repeats them still has to be checked. If it repeats them, that is a separate place to correct, and the clear request is no worse off with the present model because the values are equal today.

For the shape I replace the letter with a scoped enumeration, `RowShape`, holding `kNone`, `kBox` and `kCapsuleZ`. A misspelled enumerator does not compile, so the silent fall-through caused by a stray character disappears. I keep the two `if` tests in the constructor, because they are short and clear once they compare against names. The calls that build the box and the capsule keep their arguments, including `kAxisZ` for the capsule.

The zeros come from writing every field in every row. Looking at the data, only three forms occur: a part without a shape whose offset is along Z or zero, a box whose offset is along Y, and a capsule whose offset is along Z. I give each form a small `constexpr` function that returns a `Row`: `AnchorRow`, `BoxRow` and `CapsuleZRow`. The row for the muzzle then reads as its name, node 4 and 5.8f. The sizes become required arguments, so a box can no longer be given two sizes and have the third filled with zero by aggregate initialization.

The alternative would be to keep the plain aggregates and only swap the numbers for names. That would be smaller, but with the long part names each row would become wide, and the trailing zeros would still hide the two or three numbers that matter. I also considered three separate arrays, one per form. That would change the order in which parts are added and split the table across several places, so a single array is the better choice. The `Row` struct keeps its other fields, which means the constructor still reads `size` and `offset` as it does now.

Because everything in `kRows` is a compile-time constant, the table can also be checked at compile time. The part ids run without a gap from `BODY_PART_THUDD_TANK_ROOT`, 193, to `BODY_PART_THUDD_TANK_CANNON_BARBETTE_UP`, 206. `HasOneRowPerPart` walks that range and requires exactly one row for each id. The present table has fourteen rows for fourteen ids, so it passes. If a copied row kept the id of the muzzle where the barrel belongs, the muzzle would count two and the barrel none, and the build would stop.

A repeated id matters more than it may seem. The base form releases the earlier body when a part is given a second one, so any confusion of ids in this area tends to lose something quietly. The check does not reject an extra row whose id lies outside the tank's range. I accept that, because with named ids such a row would have to be written deliberately.

The second check, `HasSizedShapes`, looks at the sizes that a shape really uses: three for a box, two for a capsule and none for an anchor. The barrel has 0.18 and 5.0 in its first two places and zero in the third, so the check must not demand a third size from it. A box of 3.3 by 0 by 5.0 is accepted silently at present, whereas it will fail the build. Negative sizes fail as well, because the test is for a value of zero or less.

I have to take care not to alter the data while rewriting it. The chassis keeps node 1, sizes 3.3, 0.65 and 5.0, and an offset of 1.1 along Y. The two `BARBETTE_A` and `BARBETTE_B` anchors keep nodes 7 and 8 and the offset of 4.0 along Z. The rows also stay in their present order, so the parts are added in the same sequence. Parts without an offset rely on the default value of zero for `offsetZ`.

Two comments need to follow the code. The one on the struct explains the letters, and the one on `Table` speaks of a row marked `'n'`, so both have to describe the enumeration instead. The warning about keeping two places in step goes away together with the constants, since the situation it describes no longer exists. The note that the muzzle and the barrel share node 4 is still useful, and I keep it without the raw ids.

A test should pin the results rather than the layout of the table. Asking the form for the node of each of the fourteen parts, and for the offset matrices of the muzzle and the chassis, would catch a slip in the transcription. Another worthwhile case sends the clear-track request with marks at nodes 20 and 29 and expects both to be gone. The compile-time checks need no runtime test, because a table that violates them never produces a program.

@@ -72,49 +72,91 @@
 constexpr int32_t kBurstSeA = 0x30022;
 constexpr int32_t kBurstSeB = 0x30023;
 constexpr int32_t kFireSe = 0x10008;
-// Nodes 20 and 29 are also the nodes of parts 200 and 202 in kRows, so keep the two places in step
-// when the model changes.
-constexpr int32_t kTrackLeftNode = 20;
-constexpr int32_t kTrackRightNode = 29;
 // The fallen state darkens first and fades during the last kFadeFrames. The darkening formula also
 // divides by kFadeFrames, so it starts at once only because this is exactly twice that length; a
 // longer time would hold the normal colour first.
 constexpr float kFallenFrames = 120.0f;
 constexpr float kFadeFrames = 60.0f;
 
+// The collision shape a row asks for; the capsule lies along Z.
+enum class RowShape { kNone, kBox, kCapsuleZ };
+
 // One body part: its id, the model node that carries it, an optional collision shape and the
-// offset from the node. A box uses the three sizes, a capsule only the first two, and 'n' ignores
-// them.
+// offset from the node. A box uses the three sizes, a capsule only the first two, and kNone
+// ignores them.
 struct Row {
     int32_t part;
     int32_t node;
-    char shape;  // 'n' none, 'b' box, 'c' capsule along Z
+    RowShape shape;
     float size[3];
     float offset[3];
 };
 
-// Parts 203 to 206 have shapes and so get collision bodies; the other rows only give a node and an
-// offset. The muzzle (196) and the barrel (205) share node 4, with the muzzle 5.8 along Z from it.
+// A part without a shape, at its node or moved along Z from it.
+constexpr Row AnchorRow(int32_t part, int32_t node, float offsetZ = 0.0f) {
+    return {part, node, RowShape::kNone, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, offsetZ}};
+}
+
+// A part with a box, moved along Y from its node.
+constexpr Row BoxRow(int32_t part, int32_t node, float x, float y, float z, float offsetY) {
+    return {part, node, RowShape::kBox, {x, y, z}, {0.0f, offsetY, 0.0f}};
+}
+
+// A part with a capsule along Z, moved along the same axis from its node.
+constexpr Row CapsuleZRow(int32_t part, int32_t node, float radius, float length, float offsetZ) {
+    return {part, node, RowShape::kCapsuleZ, {radius, length, 0.0f}, {0.0f, 0.0f, offsetZ}};
+}
+
+// The box and capsule rows get collision bodies; the anchors only give a node and an offset. The
+// muzzle and the barrel share node 4, with the muzzle 5.8 along Z from it.
 constexpr Row kRows[] = {
-    {193, 1, 'n', {0, 0, 0}, {0, 0, 0}},
-    {194, 7, 'n', {0, 0, 0}, {0, 0, 4.0f}},
-    {195, 8, 'n', {0, 0, 0}, {0, 0, 4.0f}},
-    {196, 4, 'n', {0, 0, 0}, {0, 0, 5.8f}},
-    {197, 17, 'n', {0, 0, 0}, {0, 0, 0}},
-    {198, 26, 'n', {0, 0, 0}, {0, 0, 0}},
-    {203, 1, 'b', {3.3f, 0.65f, 5.0f}, {0, 1.1f, 0}},
-    {204, 3, 'b', {2.8f, 0.45f, 3.6f}, {0, 0.45f, 0}},
-    {205, 4, 'c', {0.18f, 5.0f, 0}, {0, 0, 3.2f}},
-    {206, 5, 'b', {2.1f, 0.3f, 2.0f}, {0, 0.3f, 0}},
-    {199, 14, 'n', {0, 0, 0}, {0, 0, 0}},
-    {200, 20, 'n', {0, 0, 0}, {0, 0, 0}},
-    {201, 23, 'n', {0, 0, 0}, {0, 0, 0}},
-    {202, 29, 'n', {0, 0, 0}, {0, 0, 0}},
+    AnchorRow(BODY_PART_THUDD_TANK_ROOT, 1),
+    AnchorRow(BODY_PART_THUDD_TANK_BARBETTE_A, 7, 4.0f),
+    AnchorRow(BODY_PART_THUDD_TANK_BARBETTE_B, 8, 4.0f),
+    AnchorRow(BODY_PART_THUDD_TANK_MUZZLE, 4, 5.8f),
+    AnchorRow(BODY_PART_THUDD_TANK_LEFT_TRACK_A, 17),
+    AnchorRow(BODY_PART_THUDD_TANK_LEFT_TRACK_B, 26),
+    BoxRow(BODY_PART_THUDD_TANK_CHASSIS, 1, 3.3f, 0.65f, 5.0f, 1.1f),
+    BoxRow(BODY_PART_THUDD_TANK_CANNON_BARBETTE_DOWN, 3, 2.8f, 0.45f, 3.6f, 0.45f),
+    CapsuleZRow(BODY_PART_THUDD_TANK_CANNON_BARREL, 4, 0.18f, 5.0f, 3.2f),
+    BoxRow(BODY_PART_THUDD_TANK_CANNON_BARBETTE_UP, 5, 2.1f, 0.3f, 2.0f, 0.3f),
+    AnchorRow(BODY_PART_THUDD_TANK_TIRE_LEFT_FRONT, 14),
+    AnchorRow(BODY_PART_THUDD_TANK_TIRE_LEFT_BEHIND, 20),
+    AnchorRow(BODY_PART_THUDD_TANK_TIRE_RIGHT_FRONT, 23),
+    AnchorRow(BODY_PART_THUDD_TANK_TIRE_RIGHT_BEHIND, 29),
 };
 
+// The tank's part ids follow one another from the root to the upper barbette.
+constexpr bool HasOneRowPerPart() {
+    for (int32_t part = BODY_PART_THUDD_TANK_ROOT; part <= BODY_PART_THUDD_TANK_CANNON_BARBETTE_UP; ++part) {
+        int32_t count = 0;
+        for (const Row& row : kRows) {
+            if (row.part == part) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Looks only at the sizes the row's shape uses.
+constexpr bool HasSizedShapes() {
+    for (const Row& row : kRows) {
+        int32_t used = 0;
+        if (row.shape == RowShape::kBox) used = 3;
+        if (row.shape == RowShape::kCapsuleZ) used = 2;
+        for (int32_t i = 0; i < used; ++i) {
+            if (row.size[i] <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerPart(), "each tank body part needs exactly one row in kRows");
+static_assert(HasSizedShapes(), "a box or capsule in kRows has a size of zero or less");
+
 constexpr int32_t kAxisZ = 2;
 
-// Fills the body part table from kRows. A row marked 'n' is added with a null shape, which
+// Fills the body part table from kRows. An anchor row is added with a null shape, which
 // CreateBodyPartCollisions relies on to skip it. No part has a turn of its own relative to its
 // node.
 class Table : public EnemyForm_Humanoid_BodyPart {
@@ -123,8 +165,8 @@
         const float noTurn[3] = {0.0f, 0.0f, 0.0f};
         for (const Row& row : kRows) {
             CollisionShape* shape = nullptr;
-            if (row.shape == 'b') shape = new BoxShape(row.size[0], row.size[1], row.size[2]);
-            if (row.shape == 'c') shape = NewCapsuleShape(kAxisZ, row.size[0], row.size[1]);
+            if (row.shape == RowShape::kBox) shape = new BoxShape(row.size[0], row.size[1], row.size[2]);
+            if (row.shape == RowShape::kCapsuleZ) shape = NewCapsuleShape(kAxisZ, row.size[0], row.size[1]);
             Add(row.part, row.node, shape, row.offset, noTurn);
         }
     }
@@ -610,8 +652,11 @@
             // Removes the marks already laid by this enemy; the track flags are unchanged, so new
             // marks can still follow.
             if (const Enemy* enemy = GetEnemy()) {
-                TrackMgr_RemoveTracks(enemy->GetId(), b2c_form::kTrackLeftNode);
-                TrackMgr_RemoveTracks(enemy->GetId(), b2c_form::kTrackRightNode);
+                // The marks belong to the nodes of the two rear wheels.
+                const int32_t leftNode = GetBodyPartNode(BODY_PART_THUDD_TANK_TIRE_LEFT_BEHIND);
+                const int32_t rightNode = GetBodyPartNode(BODY_PART_THUDD_TANK_TIRE_RIGHT_BEHIND);
+                TrackMgr_RemoveTracks(enemy->GetId(), leftNode);
+                TrackMgr_RemoveTracks(enemy->GetId(), rightNode);
             }
             break;
         case B2C_SUBSTATE_EMIT_BULLET_EFFECT:
